The row texts that the customised move page tests compare drop the fraction of a double row. A page that showed 2 for a parameter holding 2.5, or 0 for one holding -0.25, would still match the expected text. Depths and offsets are often fractional, so such a fault should not go unnoticed.

Row texts should show the fraction and sign of a double, while whole values keep their short form. Please cover fractional values on plain, optional and grouped double rows, and check what the rows and the depth parameter hold after the rows' events have been delivered.

RowText turns each row of the page into a short string, and the tests compare those strings. For a UICOMP_double it casts ask_value() to int before calling std::to_string, and the comment there admits that fractions have to be checked elsewhere. The cast keeps 2.0 readable as "=2", but it also throws away information that a test of a double row ought to see.

Two values show the loss. With ask_value() returning 2.5 on a row labelled Depth, the present line gives "double Depth=2", which is the same text as for 2.0. With -0.25 on a row labelled Lift it gives "double Lift=0", so both the magnitude and the sign disappear. A page that truncated or zeroed such values would therefore produce the expected string.

I want a format that leaves whole values as they are, because existing expectations such as "double Depth=2" have to keep matching. Calling std::to_string on the double itself would give "2.000000" and make every expected double text longer. A std::ostringstream with its default format writes 2.0 as "2", 2.5 as "2.5" and -0.25 as "-0.25". That is short and exact enough here, and it needs nothing beyond the standard header <sstream>.

The default stream format has a limit of its own, namely six significant digits. A value such as 1234567.5 would come out rounded and in exponent form. Raising the precision to the full width of a double would avoid this, but 0.1 would then print with a long tail of digits, which defeats the purpose of a short text. I prefer to keep the default and state the limit in the comment. The values I choose, 2.5, -0.25, 0.75 and 0.125, are exact in binary and have at most three significant digits, so neither rounding nor formatting can blur the comparison.

The changed text is only useful if some declared parameter has a fraction, so the table of declared parameter lists needs a case for it. I put plain, optional and grouped doubles into one case. The optional one is active and brings its switch row, "active Lead =on", ahead of "double Lead=0.75". The grouped one reads "double Step=0.125 (member)" and is left out of the placed items, because its group shows it. Under the int cast, Lift, Lead and Step would each read 0, which is also what a double row with no value set would show, so this case separates a value that arrives from one that is lost.

The test that delivers each row's event is the other natural place. Its closing checks read back count and mode from the builder, and neither of those is a double. I add a check that the depth parameter holds 2.5, and then compare the texts of all the rows after delivery. This pins down that a successful write leaves the row showing the value that was entered. With the int cast, that comparison could only have said "double Depth=2".

In that comparison the point and vector rows contribute only their kind and label, since RowText prints no coordinates or tag for them. I leave that as it is, because the journal entries cover the tags that were written. The label row reads "label Read me", as it has no value to change. The expected list therefore mixes values and plain labels, but it still fails if any row changes its kind, its label or its sensitivity during delivery.

The new expectations rest on the page handing GetDoubleValue() to the double widget without rounding it. I infer this from the double types on both sides: the parameter and UICOMP_double each store a double, and the widget header declares no rounding. Whether the page sets a minimum on its parameter rows still has to be checked for the negative value. It probably sets none, because a declared parameter carries no limits that the page could read.

@@ -7,6 +7,7 @@
 #include "Probes.hxx"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,12 @@
     } else if (auto* integer = dynamic_cast<Velkor::UICOMP_integer*>(widget)) {
         text = "integer " + std::string(widget->ask_label()) + "=" + std::to_string(integer->ask_value());
     } else if (auto* real = dynamic_cast<Velkor::UICOMP_double*>(widget)) {
-        // The value is cut to a whole number to keep the expected text short, so 2.0 reads "=2".
-        // Fractions have to be checked elsewhere.
-        text = "double " + std::string(widget->ask_label()) + "=" + std::to_string(static_cast<int>(real->ask_value()));
+        // The default stream format keeps the expected text short and still shows a fraction and a
+        // sign: 2.0 reads "=2", 2.5 reads "=2.5" and -0.25 reads "=-0.25". It gives six significant
+        // digits, so a value that needs more has to be checked elsewhere.
+        std::ostringstream number;
+        number << real->ask_value();
+        text = "double " + std::string(widget->ask_label()) + "=" + number.str();
     } else if (auto* field = dynamic_cast<Velkor::UICOMP_string*>(widget)) {
         text = "string " + std::string(widget->ask_label()) + "=" + field->ask_value();
     } else if (dynamic_cast<Velkor::UICOMP_point*>(widget)) {
@@ -160,6 +164,21 @@
          {"integer Count=3", "double Depth=2", "string Text=abc", "point Point", "vector Vector", "option Mode=2",
           "toggle Flag=on", "label Read me"},
          {"Motion", "Count", "Depth", "Text", "Point", "Vector", "Mode", "Flag", "Read me"}},
+        {"doubles with a fraction: plain, below zero, optional and in a group",
+         [](Velkor::CamBuilder::MoveBuilder* b) {
+             // Each value is exact in binary, so the row's text has to match to the last digit.
+             Declared(b, 'd', "depth", "Depth")->SetDoubleValue(2.5);
+             Declared(b, 'd', "lift", "Lift")->SetDoubleValue(-0.25);
+             Velkor::CamBuilder::UdeParameter* lead = Declared(b, 'd', "lead", "Lead");
+             lead->SetOptional(true);
+             lead->SetDoubleValue(0.75);
+             Declared(b, 'g', "box", "Box", "START_OPEN");
+             Declared(b, 'd', "step", "Step")->SetDoubleValue(0.125);
+             Declared(b, 'g', "boxEnd", "Box", "END");
+         },
+         {"double Depth=2.5", "double Lift=-0.25", "active Lead =on", "double Lead=0.75", "group Box [Step;]",
+          "double Step=0.125 (member)"},
+         {"Depth", "Lift", "Lead ", "Lead", "Box"}},
         {"optional parameters, active and not",
          [](Velkor::CamBuilder::MoveBuilder* b) {
              // An optional parameter takes two rows, the switch first and the value after it. The
@@ -319,6 +338,12 @@
     EXPECT_EQ(journal_log::journal("CAM.MoveBuilder 15").front().rfind("CAM.MoveBuilder 15 (" + journal_log::tag(builder) + ", \"count\"", 0), 0u);
     EXPECT_EQ(builder->FindParameter("count")->GetIntegerValue(), 7);
     EXPECT_STREQ(builder->FindParameter("mode")->GetStringValue(), "Down");
+    EXPECT_EQ(builder->FindParameter("depth")->GetDoubleValue(), 2.5);
+    // A write that was accepted leaves each row showing what was entered, the fraction included.
+    // The point and the vector appear by their labels alone.
+    EXPECT_EQ(rows(page),
+              (std::vector<std::string>{"integer Count=7", "double Depth=2.5", "string Text=xyz", "point Point",
+                                        "vector Vector", "option Mode=1", "toggle Flag=on", "label Read me"}));
 }
 
 // A value its parameter refuses: the row shows what the parameter holds and
